TodayPage::body() does too much in one function. It builds the hint or the meeting cards into a local variable, then lays out the whole page, and the recent meetings are placed far from where they are made. The bold header look, together with the trait that marks a header for assistive technology, is written out separately for the page title and for the recent meetings title, so the two can drift apart. Please separate these parts so that body() reads as the page's outline. The page must look and behave exactly as it does today, including texts, sizes, tooltips, identifiers and clicks.

At present body() starts with an empty View named recent, and an if/else assigns it. With no cards it becomes the hint text on a rounded background, and otherwise it becomes a CardColumns grid of buttons. Only after that does the function return the column, in which recent is the last child. A reader who wants to know what the page consists of first has to get through the construction of its last part. The comment above the branches exists only to explain why the variable is there.

The second problem is the repeated header. The page title "Сьогодні" and the section title "Останні зустрічі" each spell out a bold system font, a tracking value and accessibilityAddTraits(AccessibilityTraits::header). They differ only in text, size and tracking: 34 with -0.8 for the first, 19 with -0.3 for the second. If somebody copies the look for another title and forgets the trait, the title still looks right on screen, but assistive technology is no longer told that it is a header. That mistake is easy to miss in review, so the look and the trait belong together in one place.

I put two free functions in an unnamed namespace in this source file. boldHeader takes the title, the size and the tracking, and always adds the header trait. recentMeetings takes the cards and the open callback, and returns either the hint or the grid. The column in body() then calls boldHeader for its two titles and recentMeetings for its last child. I leave the date line above the page title as it is, because it is a medium-weight text in the secondary ink without the header trait, and nothing else in the column shares that combination.

Private member functions would be the obvious alternative, but they would have to be declared in the header of TodayPage, and nobody outside this file needs them. Another option is to make the recent meetings a component type of their own, passed to View like TodayHero. I decide against that because a component gets its own node, and ComponentNode includes the type in a component's identity. The view tree would then gain a level for no benefit. Plain functions that return a View add nothing to the tree: the same modifiers wrap the same views in the same order.

recentMeetings takes its two inputs separately instead of the whole TodayPage. Its signature then says that the grid depends on the cards and on open, and not on the recording state or the permissions. Both parameters are const references. That is safe for open, because the click closure keeps its own copy of the callback and of the meeting's id, as the comment in the loop says. The closure runs after body() has returned, so it must not depend on the parameter, and it does not. The loop variable now needs the qualified type TodayPage::Card, since the function is outside the struct's scope.

I keep the if/else in recentMeetings, and each branch simply returns its view. The empty View and its two assignments go away, along with the comment that justified them. Keeping the else also leaves the card loop at its current indentation, so the code that builds each button stays as it is.

Two inputs show that the result is the same. With an empty cards vector, recent is now the hint at font size 13 with a padding of 18, on a rounded rectangle of radius 18 filled with the card colour at 0.6 opacity. Afterwards recentMeetings returns that same chain, and the column places it in the same position. With one card, both versions make one button whose identifier is "card." followed by the id's text, and hand it to CardColumns with a spacing of 16, 3 columns and a narrowest width of 190. For the page title, boldHeader(localized("Сьогодні"), 34, -0.8) yields the bold size 34, the tracking of -0.8 and the header trait that are written out today.

One small difference is the order of evaluation. The hint or the grid is now built while the column's children are listed, after the date line and the hero, where before it was built first. These calls only construct values and look texts up, so I expect no visible effect. The file now names std::function, std::string and std::vector directly in its signatures, so I include their standard headers instead of relying on other headers to bring them in.

Since the behaviour stays the same, existing tests of the page should hold without changes. If tests are added, they should pin down what the shared code now guarantees: both titles carry the header trait, an empty page shows the hint under the section title, and pressing a card calls open with that card's id. Pressing a card on a page without an open handler should still do nothing.

@@ -7,7 +7,10 @@
  */
 #include "ui/main/today_page.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/localized.h"
 #include "records/app_locale.h"
@@ -22,20 +25,29 @@
 using namespace kit;
 using kit::Text;
 
-View TodayPage::body() const {
-    View recent;
-    // Both branches assign `recent`, which lets the column below place the hint and the cards in
-    // the same way.
+namespace {
+
+// A bold title that assistive technology reads as a header.
+View boldHeader(std::string title, double size, double tracking) {
+    return Text(std::move(title))
+        .font(Font::system(size, Font::bold))
+        .tracking(tracking)
+        .accessibilityAddTraits(AccessibilityTraits::header);
+}
+
+// The meetings as buttons in columns, or a hint of what will be here when there are none.
+View recentMeetings(const std::vector<TodayPage::Card>& cards,
+                    const std::function<void(const Uuid&)>& open) {
     if (cards.empty()) {
-        recent = Text(localized("Тут будуть останні зустрічі: назва, тривалість і що вирішили."))
-                     .font(Font::system(13))
-                     .foreground(Palette::inkSecondary)
-                     .padding(18)
-                     .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
-                     .background(RoundedRectangle(18).fill(Palette::card.opacity(0.6)));
+        return Text(localized("Тут будуть останні зустрічі: назва, тривалість і що вирішили."))
+            .font(Font::system(13))
+            .foreground(Palette::inkSecondary)
+            .padding(18)
+            .frame({.maxWidth = infinity, .alignment = Alignment::leading()})
+            .background(RoundedRectangle(18).fill(Palette::card.opacity(0.6)));
     } else {
         std::vector<View> buttons;
-        for (const Card& card : cards) {
+        for (const TodayPage::Card& card : cards) {
             // The closure copies `open` and the meeting's id, since it runs after body() has
             // returned and must not hold on to the loop's reference.
             buttons.push_back(Button(View(TodayCard{card}),
@@ -48,8 +60,13 @@
                                   .help(localized("Відкрити зустріч"))
                                   .identifier("card." + card.id.text()));
         }
-        recent = CardColumns{.spacing = 16, .columns = 3, .narrowest = 190}(std::move(buttons));
+        return CardColumns{.spacing = 16, .columns = 3, .narrowest = 190}(std::move(buttons));
     }
+}
+
+}  // namespace
+
+View TodayPage::body() const {
     // The two closing frames work in order: the first caps the column at 1100, the second takes
     // the full width and keeps the column at the leading edge. The padding is inside the cap, so
     // the content gets at most 1100 - 34 - 34 = 1032.
@@ -60,10 +77,7 @@
                                  Text(dateText(date, appCalendar()))
                                      .font(Font::system(13, Font::medium))
                                      .foreground(Palette::inkSecondary),
-                                 Text(localized("Сьогодні"))
-                                     .font(Font::system(34, Font::bold))
-                                     .tracking(-0.8)
-                                     .accessibilityAddTraits(AccessibilityTraits::header),
+                                 boldHeader(localized("Сьогодні"), 34, -0.8),
                              }),
                       View(TodayHero{.recording = recording,
                                      .microphone = microphone,
@@ -72,11 +86,8 @@
                                      .modelsReady = modelsReady,
                                      .record = record,
                                      .fix = fix}),
-                      Text(localized("Останні зустрічі"))
-                          .font(Font::system(19, Font::bold))
-                          .tracking(-0.3)
-                          .accessibilityAddTraits(AccessibilityTraits::header),
-                      recent,
+                      boldHeader(localized("Останні зустрічі"), 19, -0.3),
+                      recentMeetings(cards, open),
                   })
         .padding(EdgeInsets{.top = 22, .leading = 34, .bottom = 28, .trailing = 34})
         .frame({.maxWidth = 1100, .alignment = Alignment::leading()})
